The search benchmark times each search of a large log once. In the run by line count, the repeated search is also timed once. If something else uses the machine at that moment, the printed time and rate are off, and nothing shows it. I want to say on the command line, after the megabytes or after the line count, how many times to run each of these searches. The output should then give the median with the fastest and slowest run, so that two builds can be compared. A count that is not a positive whole number should be refused. Without a count, the output stays as it is.

The weak point is how little each printed figure rests on. In `measure_large` a term is searched with one call of `search_ms`, and that single time is printed and also divides the megabytes to give the rate. In `measure` there is a first search and one repeated search, and the second number is again a single sample. Neither line carries any hint of how much the time would vary if the same search ran again.

That matters because the usual reason to run such a program is to compare two builds. Take a 1000 MB log and a search that would take 412, 250 and 260 ms in three attempts, the first disturbed by other work. The present code makes only the first attempt and prints 412.0 ms and 2427 MB/s. A reader who compares this with an undisturbed 260 ms from another build sees a large regression that is not there.

The workaround today is to start the whole program several times. For the large logs that means receiving all the megabytes again before each set of searches, and then collecting the numbers by hand. Repeating only the search inside one process is much cheaper, and the log is the same one for every run.

I want the median as the main figure, with the fastest and slowest run beside it. A mean would let one disturbed run pull the result, which is exactly the problem. The fastest run alone is a common choice too, but it hides the case where a search is usually slow and only sometimes quick. With the three times above the median is 260.0 ms and the rate becomes 3846 MB/s, followed by "median of 3 runs, 250.0 to 412.0 ms". The spread tells the reader whether the median deserves trust.

For an even count there is no middle element, so I average the two in the middle. A fourth run of 240 ms gives 240, 250, 260 and 412, and the median is 255.0 ms. Taking the upper of the two would bias two-run results to the slower run, and two is a count people are likely to try.

Both measuring functions need the same collection and the same summary, so I put them in a small struct, `SearchRuns`. It runs one search, keeps the times sorted, and offers the median and the text for the spread. Its `search` member calls `search_ms` and only then reads the global `start_ms`, which `search_ms` presumably sets along the way. That order has to be explicit. Passing `search_ms(...)` and `start_ms` as two arguments of one call would leave it to the compiler which is evaluated first, and the start time could then belong to the previous run.

In `measure` I leave the first search alone and repeat only what is labelled as repeated. The output line already separates the two, so folding the first search into the median would blur a distinction the line makes on purpose. With a count of 5, a term is therefore searched six times: once for the "first" column and five times for the "repeated" one.

`measure_large` has no such columns, so there every run of a term goes into the median, including the first. If the first run of a term is slower, for instance because data has to be read back, it shows up as the slowest run and barely moves the median. I considered adding a separate first figure there as well, but that line is already long, and the range covers the need.

The responsiveness figures want different treatment from the times. A window that freezes once in five searches has still frozen, so a median would hide what the figure is for. I keep one `GuiTimerLateness` and one `restart` of the event timing around all the runs of a term, so the lateness and the longest GUI task are the worst over all of them. The start time printed next to them becomes the longest start of any run, for the same reason. The `processEvents` call that draws the log at the last match has to move inside the loop, because its comment says that drawing belongs to the search, and that holds for each run.

The last matching paragraph needs no summary. The runs search for the same term, and nothing in the loop appends to the log, so asking for `last_found_paragraph` after the final run should give what any of the runs would give.

On the command line the count is an optional last argument in both modes. After `large` and the megabytes it is `argv[3]`, and after a line count it is `argv[2]`. So `large 1000 3` runs each large search three times, where the present lines pass on only the 1000. With `200000 5` the line count is still read by the unchanged code that follows, and the repeated searches run five times. The word `large` on its own still falls through to the line-count mode as it does now, because the test for at least three entries in `argv` stays.

I do not want to read the count with `atoi`, although its neighbours are read that way. A typo such as `5x` would pass as 5, and `five` would become 0, which leaves a loop that never runs and a median over nothing. Clamping to 1 would avoid the empty list, but someone could then wait for a long benchmark that quietly ignored what they asked for. `QByteArray::toInt` reports whether the text is a number, so `five`, `5x`, `0` and `-3` each give a message on stderr and exit code 1. The check comes before any log is filled, so a mistake costs no waiting.

Without a count `search_runs` is 1, and the output must keep its form in case someone compares it with older results. The median of one time is that time, the longest start is the only start, and `spread` returns an empty text, which the formats append just before the line feed. The spread goes at the end of the line rather than beside the time, so the existing columns keep their places when a count is given too.

This is a measuring program, so I would check it by running it rather than with a new test. A small run without a count should print lines of the same form as before. The same run with counts 1, 2 and 3 should show no spread for 1, and for the others a median that lies within the printed range. A count of 0 and a word should each end the program at once with the message. The opening comment also has to describe the new argument, since it is where the existing ones are explained, and it should say that the lateness is the worst of the runs and not a median.

@@ -10,6 +10,12 @@
 // (letters beyond ASCII, spaces): the rate in received megabytes per second
 // and the worst lateness of a 10 ms timer on the GUI thread while each
 // search runs.
+//
+// A number after the line count, or after MB, is how many times to run each
+// repeated search, or each search of the large logs: the time printed is then
+// the median, followed by the fastest and the slowest run, so two builds can
+// be compared on a machine that does other work too. The lateness and the
+// other figures of the GUI thread are the worst of all the runs.
 
 #include "logs/log_view.h"
 #include "app/serial_terminal.h"
@@ -23,6 +29,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,22 @@
 namespace {
 
 int line_count = 100000;
+// How many times a search runs for one printed time.
+int search_runs = 1;
+
+// Takes the number of runs from the command line; false, after saying why,
+// when it is not a whole number from 1 on.
+bool read_search_runs(const char *argument)
+{
+    bool is_number = false;
+    const int runs = QByteArray(argument).toInt(&is_number);
+    if (!is_number || runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number from 1 on, not \"%s\"\n", argument);
+        return false;
+    }
+    search_runs = runs;
+    return true;
+}
 
 // Times every event the GUI thread handles: the longest one while a search
 // runs, and what it was, tells what kept the window from answering.
@@ -100,12 +123,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The runs of one search: what each took, fastest first, and the longest of
+// their parts on the GUI thread before the search went on by itself.
+struct SearchRuns
+{
+    QList<double> times_ms;
+    double worst_start_ms = 0;
+
+    void search(SerialTerminal &window, LogView *log, const QString &term)
+    {
+        times_ms << search_ms(window, log, term);
+        std::sort(times_ms.begin(), times_ms.end());
+        // Of the run that has just ended.
+        worst_start_ms = std::max(worst_start_ms, start_ms);
+    }
+    // After one run at least.
+    double median_ms() const
+    {
+        const int middle = int(times_ms.size()) / 2;
+        if (times_ms.size() % 2 == 1)
+            return times_ms.at(middle);
+        return (times_ms.at(middle - 1) + times_ms.at(middle)) / 2;
+    }
+    // The fastest and the slowest run, for the end of the printed line; empty
+    // for a single run, whose time is all there is to tell.
+    QByteArray spread() const
+    {
+        if (times_ms.size() < 2)
+            return QByteArray();
+        return "  (median of " + QByteArray::number(int(times_ms.size())) + " runs, "
+               + QByteArray::number(times_ms.first(), 'f', 1) + " to "
+               + QByteArray::number(times_ms.last(), 'f', 1) + " ms)";
+    }
+};
+
 void measure(SerialTerminal &window, LogView *log, const char *name, const QList<QPair<QString, const char *>> &terms)
 {
     for (const auto &term : terms) {
         const double first = search_ms(window, log, term.first);
-        const double again = search_ms(window, log, term.first);
-        std::printf("%-9s %-34s first %9.1f ms   repeated %9.1f ms\n", name, term.second, first, again);
+        SearchRuns again;
+        for (int run = 0; run < search_runs; ++run)
+            again.search(window, log, term.first);
+        std::printf("%-9s %-34s first %9.1f ms   repeated %9.1f ms%s\n", name, term.second, first, again.median_ms(),
+                    again.spread().constData());
     }
 }
 
@@ -143,15 +203,20 @@
             GuiTimerLateness lateness;
             lateness.start();
             timed_application->restart();
-            const double ms = search_ms(window, log, term);
-            // The log drawn at the last match belongs to the search too.
-            QCoreApplication::processEvents();
+            SearchRuns runs;
+            for (int run = 0; run < search_runs; ++run) {
+                runs.search(window, log, term);
+                // The log drawn at the last match belongs to the search too.
+                QCoreApplication::processEvents();
+            }
             lateness.stop();
+            const double ms = runs.median_ms();
             std::printf("%-5s %-12s %-22s %9.1f ms %8.0f MB/s  last match in paragraph %lld  worst lateness %5.1f ms (start %.1f ms, "
-                        "longest GUI task %.1f ms: %s)\n",
+                        "longest GUI task %.1f ms: %s)%s\n",
                         hex ? "hex" : "text", what, qPrintable(QStringLiteral("\"%1\"").arg(term).replace(QLatin1Char('\t'), QStringLiteral("\\t"))),
-                        ms, megabytes * 1000.0 / ms, static_cast<long long>(log->last_found_paragraph()), lateness.worst_ms(), start_ms,
-                        timed_application->longest_ms(), qPrintable(timed_application->longest));
+                        ms, megabytes * 1000.0 / ms, static_cast<long long>(log->last_found_paragraph()), lateness.worst_ms(),
+                        runs.worst_start_ms, timed_application->longest_ms(), qPrintable(timed_application->longest),
+                        runs.spread().constData());
         }
     }
 }
@@ -260,7 +325,12 @@
     TimedApplication app(argc, argv);
     timed_application = &app;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 2 && std::strcmp(argv[1], "large") == 0)
+    const bool large_logs = argc > 2 && std::strcmp(argv[1], "large") == 0;
+    // The number of runs follows the megabytes or the line count.
+    const int runs_argument = large_logs ? 3 : 2;
+    if (argc > runs_argument && !read_search_runs(argv[runs_argument]))
+        return 1;
+    if (large_logs)
         return large(std::atoll(argv[2]));
     if (argc > 1)
         line_count = std::atoi(argv[1]);
